When this fuzz target aborts, its report says which promise broke but not what broke it. A personality attribute out of range is reported without its name or value, a record not found that still carries values does not say which one, and an empty language list is reported as a primary language missing from the list. Each broken promise about the decoded record should be reported with the uid asked for and, where there is one, the offending value in readable form, with wording that fits the actual fault. Which inputs pass or abort must not change.

The target calls `db.read(uid)` and then tests promises about the `PersonRecord` it gets back. Every one of these tests goes through `check` with only a condition and a fixed text. `check` and `fail` also take a `detail` argument, which defaults to an empty `QByteArray`, and no test of the record uses it. The person who triages a crash therefore gets a sentence and has to replay the input in a debugger to learn the uid or the value. The loop over `personality_attrs` shows this well: it binds `key` and never uses it.

Two of the texts are also too coarse for what they test. "a record not found still carries values" covers a name, a nationality and a height in one condition. "a primary language that is not among the languages" covers three different faults: an empty list, no primary language at all, and a primary language missing from the list. Only the last fault matches the words, so the other two send the reader the wrong way.

I split these two combined conditions so that each fault has its own text, and I attach a detail to every failure about the record. The conditions themselves stay logically the same, just written as the broken case instead of the kept one. The three language tests keep the order of the old `&&` chain, so `*r.primary_language` is still only dereferenced once it is known to be set. No new promise about the reader is introduced.

The obvious way would be to pass the detail as the third argument of `check`. That argument is evaluated before the call, so every passing input would build several byte arrays just to throw them away, and the personality loop would do so for each attribute. A fuzz target runs this code for every input, so I test the condition with an `if` and call `fail` inside it. `fail` is `[[noreturn]]`, so control flow after a broken promise is what it is with `check`.

Another way would be to attach `person_db::to_json(r).dump()` to every report. I decide against it because `to_json` is itself under test at the end of the function, and a report should not depend on code that may be broken too. It would also leave the reader to find the bad field in a whole record.

The strings in the record come from the fuzzer's bytes, so they may hold line breaks, control characters or NUL. A small helper, `shown`, puts the text in quotes and percent-encodes its UTF-8 form, leaving spaces and commas readable. The detail then stays on one line, and a quote inside the text cannot be mistaken for the closing one, since it becomes `%22`. A language name that itself contains a comma reads like two names in the joined list, which I accept for a diagnostic. The numbers need one bit of care: `r.uid` and the attribute count are cast to `qlonglong` and `qulonglong`, so that the overload of `QByteArray::number` is unambiguous.

Take an input asking for uid 7, where a faulty reader returns "temperament" with the value 21. The present lines report "a personality attribute outside 1..20" with an empty detail. The new lines keep that text and add `uid 7, "temperament" is 21`. If the reader instead returned an empty list of languages for uid 7, the present text would blame the primary language, while the new one says "an empty list of languages" with `uid 7`.

For inputs that keep the promises nothing visible changes, and an input that aborts today still aborts. A test of this would need a `PersonRecord` that breaks a promise, which a sound reader does not produce, so the simplest check is to falsify one field locally after `db.read(uid)` and read the error stream. It should pin down that each of the three language faults and each of the three leftover values gets its own text, and that a name with a line break is still reported on one line. How `fail` lays out the detail beside the text is its own affair; it probably prints both together.

@@ -22,6 +22,18 @@
 constexpr std::uint64_t WINDOW = 0x10000000;
 const std::uint8_t* g_bytes = nullptr;
 std::size_t g_size = 0;
+
+// What the reports of broken promises quote. Built only once a promise is
+// broken, so that an input that keeps them all pays nothing for it.
+QByteArray asked(std::uint32_t uid) {
+    return "uid " + QByteArray::number(uid);
+}
+
+// Decoded text in quotes and on one line: the fuzzer's strings may hold
+// anything, so all but plain characters, spaces and commas is shown as %XX.
+QByteArray shown(const QString& text) {
+    return "\"" + text.toUtf8().toPercentEncoding(" ,") + "\"";
+}
 
 }  // namespace
 
@@ -70,23 +82,49 @@
     }
 
     const person_db::PersonRecord r = db.read(uid);
-    check(r.uid == uid, "the record answers for another uid");
+    if (r.uid != uid) {
+        fail("the record answers for another uid",
+             asked(uid) + ", answered for " + QByteArray::number(static_cast<qlonglong>(r.uid)));
+    }
     if (r.error) {
-        check(!r.name && !r.nationality && !r.height_cm, "a record not found still carries values");
+        if (r.name) {
+            fail("a record not found still carries a name", asked(uid) + ", name " + shown(*r.name));
+        }
+        if (r.nationality) {
+            fail("a record not found still carries a nationality", asked(uid) + ", nationality " + shown(*r.nationality));
+        }
+        if (r.height_cm) {
+            fail("a record not found still carries a height", asked(uid) + ", cm " + QByteArray::number(*r.height_cm));
+        }
         return 0;
     }
-    if (r.name) {
-        check(!r.name->isEmpty(), "an empty name");
+    if (r.name && r.name->isEmpty()) {
+        fail("an empty name", asked(uid));
     }
     if (r.personality_attrs) {
-        check(r.personality_attrs->size() == 8, "a personality without its eight attributes");
+        if (r.personality_attrs->size() != 8) {
+            const auto count = static_cast<qulonglong>(r.personality_attrs->size());
+            fail("a personality without its eight attributes", asked(uid) + ", attributes " + QByteArray::number(count));
+        }
         for (const auto& [key, v] : *r.personality_attrs) {
-            check(v >= 1 && v <= 20, "a personality attribute outside 1..20");
+            if (v < 1 || v > 20) {
+                fail("a personality attribute outside 1..20",
+                     asked(uid) + ", " + shown(key) + " is " + QByteArray::number(v));
+            }
         }
     }
     if (r.languages) {
-        check(!r.languages->isEmpty() && r.primary_language && r.languages->contains(*r.primary_language),
-              "a primary language that is not among the languages");
+        if (r.languages->isEmpty()) {
+            fail("an empty list of languages", asked(uid));
+        }
+        if (!r.primary_language) {
+            fail("languages without a primary one", asked(uid) + ", languages " + shown(r.languages->join(", ")));
+        }
+        if (!r.languages->contains(*r.primary_language)) {
+            fail("a primary language that is not among the languages",
+                 asked(uid) + ", primary " + shown(*r.primary_language) + ", languages " +
+                     shown(r.languages->join(", ")));
+        }
     }
     person_db::to_json(r).dump();
     return 0;
